A listing or JSON report reads the packet once for the messages and again for the problems and the warnings. A later read that gives something else is only noticed when the number of messages, problems or warnings differs. If the packet is rewritten in between and the counts happen to agree, the report shows messages from one state and findings from another, and ends as if all were well. Please make both reports also fail, with the error they already give, when a later read yields a different packet id, message details or findings. Reports on an unchanged packet must stay as they are.

A report is put together from several walks. MessagePass writes the packet id and the messages, and writeFindings then rewinds the reader and walks again with a FindingPass for each severity that the first walk counted. The design keeps findings out of memory, but it relies on every walk seeing the same bytes. The only check of that is the comparison at the end of writeFindings, which holds the three counts of the new walk against the three counts of the first.

Equal counts are weak evidence. Suppose the first walk finds 3 messages, 1 problem and 0 warnings, with the problem at offset 384, and the file is then replaced by one that also has 3 messages, 1 problem and 0 warnings, but with the problem at offset 512. Under the present condition 3 equals 3, 1 equals 1 and 0 equals 0, so nothing is thrown. The JSON then holds the messages of the first file and a problem whose offset belongs to the second. A script that follows that offset back to a message ends up in the wrong place.

What the later walk lacks is something to compare besides totals. Keeping the messages or findings of the first walk would give an exact comparison, but memory would then grow with the packet, which is just what the repeated walks avoid. A digest of fixed size fits better: each walk feeds in what it is told, and two numbers are compared at the end. I choose 64-bit FNV-1a because it takes a few lines, needs no library, and only has to notice an accidental change. The value never leaves the process, so neither its byte order nor its stability between versions matters.

The digest belongs in a class between CountingVisitor and the two report passes. Putting it into CountingVisitor itself would be shorter, but every pass built on that class would then hash each message, including those that never compare a digest. With DigestingVisitor as a separate layer, only MessagePass and FindingPass pay for it.

The digest covers the packet id, every finding with its severity, offset, message number and text, and the message fields that the reports print. I leave out bodyKey and qwkeLines, since neither report prints them. A change confined to them cannot make the report contradict itself, so failing over it would be stricter than the purpose calls for.

Field boundaries need care. If the strings were hashed back to back, a sender "AB" followed by a subject "C" would give the same bytes as "A" followed by "BC". addText therefore hashes the length before the bytes, so the two cases feed different input. Numbers always go in as eight bytes. The status byte passes through unsigned char first, and the signed conferenceNumber is converted to an unsigned 64-bit value, which is well defined for negative numbers. A finding without a message is hashed as 0, which no real message uses because numbering starts at 1.

The overrides have to chain properly, or an unchanged packet would be rejected. MessagePass overrides packetId and messageEnds, so both must call the DigestingVisitor versions, while its findings reach the inherited method directly. FindingPass overrides only finding, and it must call the base before it returns early for the other severity. Otherwise the walk for problems would leave the warnings out of its digest and differ from the first walk every time both kinds are present. The comma logic in MessagePass still works, since it reads the tally before the base class counts the message.

writeFindings takes the digest of the first walk as an optional last parameter. The reports pass messages.digest() for both severities, so the walk for warnings is also held against the first walk and not merely against the walk for problems. The parameter is optional because writeFindingLines is a public function that receives only a CheckTally from its caller. That struct has no digest, and widening the interface is not needed for the two reports. Without a digest the condition reduces to the three count comparisons of today.

With the new condition, the example above gives different input to the two digests: 384 is hashed as the low bytes 0x80 and 0x01, and 512 as 0x00 and 0x02. Barring a 64-bit collision, the digests differ and the existing std::runtime_error, "the packet changed while it was read", is thrown. For a change of a single byte, such as a subject "HELLO" that becomes "HELLA", a collision is impossible. The exclusive or with a different byte gives a different state, and both the multiplication by an odd constant and the hashing of the equal bytes that follow keep the two states apart.

Some behaviour deliberately stays. When the first walk counts no findings of a severity, writeFindings still returns before the rewind, so a clean packet is walked no more often than now. The check still comes after the walk, so the findings of that walk are already written when the exception is thrown, and the comment there remains true. I could stop at the first finding that differs, but that would need a digest per event, which brings back the memory that grows with the packet. I also keep the error text, because the cause is the same and callers probably just print it.

The comment at the head of the file says that the later walks are compared with the tally of the first. That is no longer the whole story, so it should mention the digest. The remark in FindingPass about why dropped findings are still counted needs the same treatment, because the digest now depends on that order too.

A test should use a reader that gives one packet before a rewind and another of equal counts afterwards. It should expect the exception from both writeListing and writeJson, once for a changed subject and once for a change that appears only in the walk for warnings. A packet with both a problem and a warning, read unchanged, should still produce its full report, which pins down that the early return in FindingPass does not disturb the digest.

@@ -2,8 +2,9 @@
  * Turns walks over a packet into a listing, a JSON document, the message texts or bare counts.
  * Each output is a visitor built on CountingVisitor and handed to walkPacket. A listing or JSON
  * report walks once for the messages and once more for each severity that was found, so no finding
- * has to be held in memory. The tally of the first walk decides which later walks are needed and
- * is what they are compared with.
+ * has to be held in memory. The tally of the first walk decides which later walks are needed. They
+ * are compared with that tally and, in a listing or JSON report, with a digest of what the first
+ * walk reported, since a packet can change and keep its counts.
  */
 #include "check/check_report.h"
 
@@ -116,14 +117,72 @@
   CheckTally tally_;
 };
 
+// A running 64-bit FNV-1a hash. Digests are only compared within one run of the program.
+class Digest {
+ public:
+  void addNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8)
+      addByte(static_cast<unsigned char>(number >> shift));
+  }
+  // The length goes first; without it a byte that moves from the end of one text to the start of
+  // the next would leave the digest as it was.
+  void addText(std::string_view text) {
+    addNumber(text.size());
+    for (const char c : text) addByte(static_cast<unsigned char>(c));
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void addByte(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001b3U; }
+
+  std::uint64_t value_ = 0xcbf29ce484222325U;
+};
+
+// Digests what a walk reports besides counting it. Two walks of an unchanged packet give the same
+// digest, whichever part of it a pass prints. An override has to call the version here.
+class DigestingVisitor : public CountingVisitor {
+ public:
+  void packetId(std::string_view id) override { digest_.addText(id); }
+  void finding(const Finding& finding) override {
+    CountingVisitor::finding(finding);
+    digest_.addNumber(finding.severity == Severity::PROBLEM ? 1 : 0);
+    digest_.addNumber(finding.offset);
+    // Messages are numbered from 1, so 0 stands for none.
+    digest_.addNumber(finding.message.value_or(0));
+    digest_.addText(finding.text);
+  }
+  // Takes the fields that the listing and the JSON show, and no others.
+  void messageEnds(const CheckedMessage& message) override {
+    CountingVisitor::messageEnds(message);
+    digest_.addNumber(message.number);
+    digest_.addNumber(message.offset);
+    digest_.addNumber(static_cast<unsigned char>(message.status));
+    digest_.addText(message.conferenceText);
+    digest_.addNumber(static_cast<std::uint64_t>(message.conferenceNumber));
+    digest_.addText(message.date);
+    digest_.addText(message.time);
+    digest_.addText(message.toName);
+    digest_.addText(message.fromName);
+    digest_.addText(message.subject);
+    digest_.addNumber(static_cast<std::uint64_t>(message.blockCount));
+    digest_.addNumber(message.lineCount);
+  }
+
+  std::uint64_t digest() const { return digest_.value(); }
+
+ private:
+  Digest digest_;
+};
+
 enum class Format { LISTING, JSON };
 
 // The packet id and the messages.
-class MessagePass final : public CountingVisitor {
+class MessagePass final : public DigestingVisitor {
  public:
   MessagePass(tool::TextSink& out, Format format) : out_(out), format_(format) {}
 
   void packetId(std::string_view id) override {
+    DigestingVisitor::packetId(id);
     // The JSON array opened here is closed by writeReport after the walk.
     out_.write(format_ == Format::LISTING ? "packet " + quoted(id) + "\n"
                                           : "{\"packetId\":" + jsonCp437(id) + ",\"messages\":[");
@@ -132,7 +191,7 @@
     // Read before the base class counts this message, while the tally is still 0 for the first
     // one; afterwards every message would get a comma.
     const bool first = tally().messages == 0;
-    CountingVisitor::messageEnds(message);
+    DigestingVisitor::messageEnds(message);
     if (format_ == Format::LISTING) {
       out_.write(messageLine(message));
     } else {
@@ -146,15 +205,15 @@
 };
 
 // The findings of one severity.
-class FindingPass final : public CountingVisitor {
+class FindingPass final : public DigestingVisitor {
  public:
   FindingPass(tool::TextSink& out, Format format, Severity severity)
       : out_(out), format_(format), severity_(severity) {}
 
   void finding(const Finding& finding) override {
-    CountingVisitor::finding(finding);
-    // Findings of the other severity are counted before they are dropped, because writeFindings
-    // compares the whole tally.
+    DigestingVisitor::finding(finding);
+    // Findings of the other severity are counted and digested before they are dropped, because
+    // writeFindings compares the whole tally and the digest of the whole walk.
     if (finding.severity != severity_) return;
     if (format_ == Format::LISTING) {
       out_.write(findingLine(finding));
@@ -195,9 +254,11 @@
   std::optional<std::uint64_t> number_;
 };
 
-// Walks the packet again for the findings of one severity, when there are any.
+// Walks the packet again for the findings of one severity, when there are any. A caller that has
+// only the tally of the first walk leaves out firstDigest, and the counts alone are compared.
 void writeFindings(tool::ByteReader& packet, tool::TextSink& out, Format format, Severity severity,
-                   const CheckTally& first) {
+                   const CheckTally& first,
+                   std::optional<std::uint64_t> firstDigest = std::nullopt) {
   const std::uint64_t expected = severity == Severity::PROBLEM ? first.problems : first.warnings;
   if (expected == 0) return;
   packet.rewind();
@@ -206,7 +267,7 @@
   const CheckTally& again = pass.tally();
   // This comparison comes after the walk, so the findings are already written when it throws.
   if (again.messages != first.messages || again.problems != first.problems ||
-      again.warnings != first.warnings) {
+      again.warnings != first.warnings || (firstDigest && pass.digest() != *firstDigest)) {
     throw std::runtime_error("the packet changed while it was read");
   }
 }
@@ -219,9 +280,9 @@
   walkPacket(packet, messages);
   const CheckTally tally = messages.tally();
   if (format == Format::JSON) out.write("],\"problems\":[");
-  writeFindings(packet, out, format, Severity::PROBLEM, tally);
+  writeFindings(packet, out, format, Severity::PROBLEM, tally, messages.digest());
   if (format == Format::JSON) out.write("],\"warnings\":[");
-  writeFindings(packet, out, format, Severity::WARNING, tally);
+  writeFindings(packet, out, format, Severity::WARNING, tally, messages.digest());
   return tally;
 }
 
